The tests for marked names and person links run only in view mode, and the divider tests that vary the generation label look only at the document. That matters for find. U+001C opens a surname in a marked name and also precedes a new paragraph in the find buffer, so a leaked name marker would read as a paragraph break. Please check marked names and person links in every output mode. Also check that a divider's label stays out of the find buffer, and that the probe writes nothing for any of these.

The marked-name test writes each case into a cleared document and compares the items. It never sets an output mode, so it runs in the default, which is omView. The person link test does the same with a single sequence of calls. Both primitives are also used when the output goes to the find buffer, to the work area, or nowhere at all, and neither test says anything about those modes.

The find buffer is the mode I care about most. ReportAddMarked takes a text in which U+001C opens a surname and U+001D closes it, and its contract says the markers are not written. The find buffer uses the same U+001C in front of a new paragraph. If a marker leaked in view mode, it would show up as an odd character in an item. If it leaked in find mode, it would look like a valid paragraph break, and a search for a full name would probably fail across it.

Take the person in the link test, whose GedcomNames is "John /SMITH/". Today the test pins four items in view mode: "Son of ", "John ", "Smith" and ".". In find mode the same calls should leave "Son of John Smith." in FindTextBuffer. A version that passed the markers through would leave a U+001C in front of "Smith" and a U+001D after it. The present test would still pass, because it never looks at the buffer.

The new check runs the same sequence from omView to omDocx and expects the sentence "Son of John Smith." in whichever target the mode owns. In find mode that is the buffer, and the document must have no items. In the view and the work-area modes it is the joined text of the items, and the buffer must be empty. In the probe both must be empty, and ProblemFound must stay false because none of the styles used is a data-problem style.

To keep this readable I want two small fixture members. StartMode empties the document, the find buffer, the problem flag and the navigation list, sets the mode, and calls SetLocation again so that the current tag is 0. ExpectWritten compares the text in both targets with what the current mode should have produced. Putting the choice of target in one place means that each test states the expected text once.

Resetting the navigation list matters for the person link. The link appends an entry for its target, and closing it appends another, so the items carry tags 0, 1 and 2. Without a reset, the second mode would start from entry 2 and every tag would shift. With ClearLocations followed by SetLocation, the check for three entries, with "I4" at index 1 and an empty JumpID at index 2, holds for each writing mode separately.

I check the navigation entries only in the writing modes. The contract of SetJump does not mention modes, so find and probe probably append entries too, but no item refers to them there. Pinning that would fix a detail nobody reads.

The item lists differ between modes in one respect. The view merges "Son of" and " " into one item, because both have style 0 and tag 0 and the second continues the paragraph. Print and export modes never merge, so they keep two items. The expected list therefore starts with one line in the view and two elsewhere, and the link's two items and the full stop are the same everywhere. That keeps the exact comparison the test has now and extends it to the work area.

For the marked names I considered comparing exact items in all five writing modes and decided against it. The case with a stray end marker expects "a b " as one item in the view. That one item could come from writing one piece, or from two pieces that the view merged, and the contract does not say which. In print mode the second possibility would give two items without being wrong. So the exact items stay a view check, and the other writing modes check the joined text.

The joined text alone would miss a piece that wrongly starts a paragraph. I therefore also check the paragraph style of every item that is written: the first must have the case's para and all others must have -1. This follows directly from the contract that the first piece uses paraNo and the others continue, and it does not depend on how the text is split.

The expected text for a marked name is the input with U+001C and U+001D removed. I derive it from the case instead of adding a column to the table, because the rule is simple and the table already spells out the pieces. For the stray-marker input, the result is "a b c". Removing both characters covers unbalanced markers as well, since none is ever written.

An empty buffer hides one thing: the first paragraph gets no separator there. So each marked name is also written after "Born" in find mode, and the buffer must read "Born", one U+001C, then the plain text. For the stray-marker case that is "Born", U+001C, "a b c". An additional U+001C from a surname marker, or a second one from a piece that starts its own paragraph, would fail this comparison.

Dividers have a related gap. The loop varies depth and the printing of the generation text, but it compares only tables in the writing modes. The find and probe checks after it restore a printed "G", which probably leaves no label to omit at the depth they use. Running both modes inside the loop means the cases that do produce a label are covered: the find buffer must hold U+001C and "[12]" and no label, and the probe must leave both targets empty. The test's opening comment also claims that every mode writes a table, which is untrue for find and probe, so it needs correcting.

Two details keep the old checks intact. The calls with person indexes 5 and -1 still have to write nothing, and I compare the items with those taken just before, which in the view are the same four as today. The text is then checked again, so find mode would also notice a stray write. The only language feature I rely on beyond plain loops is std::erase_if on a string, which is C++20, and the program's headers already use std::span from that version.

@@ -76,6 +76,30 @@
     // carries t0 until a test calls SetJump or SetLocation.
     void SetUp() override { SetLocation(ReportOutputOf(session), "I1"); } // tag 0
 
+    // Empties both targets, the problem flag and the navigation list, then starts again at entry 0
+    // in the given mode, so that nothing an earlier mode left behind can satisfy a check.
+    void StartMode(int mode) {
+        doc.Clear();
+        out.FindTextBuffer.clear();
+        out.ProblemFound = false;
+        out.OutputMode = mode;
+        ClearLocations(ReportOutputOf(session));
+        SetLocation(ReportOutputOf(session), "I1");
+    }
+
+    // Checks that the current mode's own target reads as text and that the other one stayed
+    // empty. The probe has no target, so there both must be empty.
+    void ExpectWritten(const std::string& text) {
+        const bool inFind = out.OutputMode == omFindText;
+        const bool inItems = !inFind && out.OutputMode != omProblemProbe;
+        std::string itemText;
+        for (const DocItem& item : doc.Items())
+            itemText += item.text;
+        EXPECT_EQ(itemText, inItems ? text : "");
+        EXPECT_EQ(out.FindTextBuffer, inFind ? text : "");
+        EXPECT_TRUE(inItems || doc.Empty());
+    }
+
     // Always writes with the fixture's current tag, so text after SetJump picks up the new entry's
     // tag. A para of -1 continues the current paragraph, as the merging test shows.
     void Text(std::string_view text, int style, int para) {
@@ -83,9 +107,10 @@
     }
 };
 
-// Each case runs against an empty document. Only the first item gets the case's para; every later
-// item is written with -1. The text between the two markers takes the marked style, and the rest
-// takes the plain style.
+// Each case runs in every mode against empty targets. Only the first item gets the case's para;
+// every later item is written with -1. The text between the two markers takes the marked style,
+// and the rest takes the plain style. The exact items are those of the view; the other modes are
+// checked for the text without its markers.
 TEST_F(OutputTest, MarkedNames) {
     struct Case {
         const char* text;
@@ -113,10 +138,26 @@
          {"'a b ' s0 p7 t0", "'c' s2 p-1 t0"}}, // a stray end marker is not written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        doc.Clear();
+        std::string written = c.text;
+        std::erase_if(written, [](char ch) { return ch == '\x1C' || ch == '\x1D'; });
+        for (int mode = omView; mode <= omDocx; ++mode) {
+            SCOPED_TRACE(written + ", mode " + std::to_string(mode));
+            StartMode(mode);
+            ReportAddMarked(ReportOutputOf(session), c.text, c.plain, c.marked, c.para);
+            ExpectWritten(written);
+            EXPECT_FALSE(out.ProblemFound);
+            if (mode == omView)
+                EXPECT_EQ(Items(doc), c.items);
+            for (int i = 0; i < doc.ItemCount(); ++i)
+                EXPECT_EQ(doc.ItemPara(i), i == 0 ? c.para : -1);
+        }
+        // The surname marker U+001C is also the find buffer's paragraph mark: after other text
+        // there must be exactly one, the paragraph's own.
+        SCOPED_TRACE(written);
+        StartMode(omFindText);
+        Text("Born", 0, 2);
         ReportAddMarked(ReportOutputOf(session), c.text, c.plain, c.marked, c.para);
-        EXPECT_EQ(Items(doc), c.items);
+        EXPECT_EQ(out.FindTextBuffer, "Born\x1C" + written);
     }
 }
 
@@ -367,8 +408,9 @@
     EXPECT_EQ(ReportLastText(ReportOutputOf(session)), "Boston");
 }
 
-// Every mode writes an empty paragraph and then a table. The cells are an optional label at 10%,
-// the rule at 0%, and the reference text at 15%.
+// Every writing mode gives an empty paragraph and then a table. The cells are an optional label at
+// 10%, the rule at 0%, and the reference text at 15%. The find buffer gets the reference text
+// without the label, and the probe writes nothing.
 TEST_F(OutputTest, Dividers) {
     struct Case {
         int depth;
@@ -399,6 +441,13 @@
             ReportAddDivider(ReportOutputOf(session), session.texts, "[12]", c.depth);
             EXPECT_EQ(Items(doc), Lines({"'' s0 p0 t0", c.table}));
         }
+        StartMode(omFindText);
+        ReportAddDivider(ReportOutputOf(session), session.texts, "[12]", c.depth);
+        ExpectWritten("\x1C[12]");
+        StartMode(omProblemProbe);
+        ReportAddDivider(ReportOutputOf(session), session.texts, "[12]", c.depth);
+        ExpectWritten("");
+        EXPECT_FALSE(out.ProblemFound);
     }
     // Restores a printed "G" so that the find and probe checks below do not depend on the last
     // case.
@@ -508,20 +557,34 @@
     TIndi& john = session.model.Indis.emplace_back();
     john.GedcomNames = "John /SMITH/";
     john.FirstReportIndi = 4;
-    Text("Son of", 0, 2);
-    Text(" ", 0, -1);
-    ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, 0, 1, 3);
-    ReportAddPunctuation(ReportOutputOf(session), '.');
     const auto& jumps = session.report.LocJumps;
-    ASSERT_EQ(jumps.size(), 3u);
-    EXPECT_EQ(jumps[1].JumpID, "I4");
-    EXPECT_EQ(jumps[2].JumpID, "");
-    EXPECT_EQ(Items(doc), Lines({"'Son of ' s0 p2 t0", "'John ' s1 p-1 t1", "'Smith' s3 p-1 t1",
-                                 "'.' s0 p-1 t2"}));
-    // No such person: nothing is written.
-    ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, 5, 1, 3);
-    ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, -1, 1, 3);
-    EXPECT_EQ(doc.ItemCount(), 4);
+    for (int mode = omView; mode <= omDocx; ++mode) {
+        SCOPED_TRACE(mode);
+        StartMode(mode);
+        Text("Son of", 0, 2);
+        Text(" ", 0, -1);
+        ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, 0, 1, 3);
+        ReportAddPunctuation(ReportOutputOf(session), '.');
+        ExpectWritten("Son of John Smith.");
+        const Lines written = Items(doc);
+        if (mode != omFindText && mode != omProblemProbe) {
+            ASSERT_EQ(jumps.size(), 3u);
+            EXPECT_EQ(jumps[1].JumpID, "I4");
+            EXPECT_EQ(jumps[2].JumpID, "");
+            // Only the view merges the two plain texts before the link.
+            Lines expected = mode == omView ? Lines{"'Son of ' s0 p2 t0"}
+                                            : Lines{"'Son of' s0 p2 t0", "' ' s0 p-1 t0"};
+            expected.insert(expected.end(),
+                            {"'John ' s1 p-1 t1", "'Smith' s3 p-1 t1", "'.' s0 p-1 t2"});
+            EXPECT_EQ(written, expected);
+        }
+        // No such person: nothing is written.
+        ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, 5, 1, 3);
+        ReportAddPersonLink(ReportOutputOf(session), session.model, session.texts, -1, 1, 3);
+        EXPECT_EQ(Items(doc), written);
+        ExpectWritten("Son of John Smith.");
+        EXPECT_FALSE(out.ProblemFound);
+    }
 }
 
 // The notice is written as two empty paragraphs and then the text in style 8, and it is also
